Two threads that set the recording state at nearly the same time can leave the windows showing the older state. The value is stored under a lock, but it is stamped and emitted after the lock is released, so the events can go out in the wrong order. A query can also return an old state with a later timestamp than the event that replaced it. If reading the clock fails, the new state is stored although no window hears of it.

Events should be emitted in the order the states were stored, with timestamps taken in that order too. A failed clock reading should leave the stored state unchanged.

In set_recording_state_if, the value is written while the guard on recording_state is held, and the block then ends. The timestamp, the event and the three emits all come after that release. Nothing ties the order of the emits to the order of the writes, so the lock protects the stored value but not what the windows are told about it.

Here is a concrete interleaving. Thread A stores Processing and releases the lock. Before A reads the clock, thread B stores Error, reads 1500 and emits "error" three times. A then reads 1501 and emits "processing" three times. The stored state is Error, yet the last event in every window says "processing", and it carries the larger timestamp. A window that compared timestamps to drop late events would therefore keep the wrong one. This can plausibly happen, because the state is set by commands from the interface as well as by the recording workflows, which probably run on different threads.

The query has a smaller version of the same fault. get_recording_state copies the value under the lock and reads the clock after the release. If it copies Recording, a writer can then store Processing and stamp it 2000, and the query can still answer "recording" with 2001. The clock reading has to belong to the same critical section as the copy, otherwise the pair of state and time describes no moment that really existed.

The third weakness is admitted by the comment after the write: a clock error leaves the new state stored but unannounced. epoch_ms_now fails for a time before the epoch. The caller then gets an error, while later queries and the windows disagree about the state. If I read the clock after the predicate and before the assignment, the error returns with the previous value still in place. The caller sees the same error text as today, but the failure no longer has half an effect. A skipped write still returns success before the clock is touched.

Moving the clock reading under the lock puts the timestamps in the order of the writes, but it does not order the emits. The obvious next step would be to emit while the recording_state guard is held. I don't want that. Queries would wait for the shell, a shell that reads the state while handling an event would deadlock, and an exception thrown from an emit would poison the value, because the guard marks it when it unwinds. The state's own lock should cover only the predicate, the clock and the assignment.

Instead I use a second mutex, local to this file, which a writer holds from before the write until its third emit has returned. Writers then take turns over the whole sequence, while queries need only the short state lock. A queue drained by whichever writer arrives first would also keep the order. However, a setter could then return before its own event is out, and callers get that guarantee today. Dropping overtaken events would change which events the interface receives. Taking turns keeps one full announcement per successful write.

The lock order is fixed: the announcement mutex first, then the state lock, and the state lock is released before any emit. The predicate still runs under the state lock, which its callers depend on when a newer recording has started. It must not set the state itself, but that would already deadlock on the state lock today. The new restriction is that a shell must not set the state from inside an emit on the same thread, since std::mutex is not recursive. The shells probably just hand the event on, but I still have to check that no emit waits for the main thread, because the main thread may itself be waiting for its turn. I'll state the restriction next to the mutex.

The mutex is shared by the whole process instead of belonging to one App, because the state record is declared elsewhere and a running program should need only one handle. Two handles in one test process would merely wait for each other briefly. The cost in normal use is that a writer may wait for another writer's three emits, which is acceptable for a display value that changes a few times per recording.

With these rules the first example comes out differently. A takes its turn, stamps Processing with 1500, stores it and emits it three times. B waits, then stamps Error with 1501 and emits it. The last event and the stored state agree. In the query example, a copy of Recording is stamped before the writer can get the state lock, so its time cannot be later than the 2000 of the next event while the system clock runs forward. Two stamps can still be equal within one millisecond, and a clock that is set back still shows in the stamps. I leave both as they are, because the field is meant to be wall-clock time.

A test should use a shell that blocks in the first emit of one state while a second thread sets another, then release it and expect three events of the first state followed by three of the second. It should also query the state during the blocked emit and get an answer, which pins down that the state lock is free by then. The payload, the event name and the order of all windows, badge and main stay the same, so single-threaded expectations should hold unchanged. The clock failure is hard to provoke without a replaceable clock, so there I rely on the reading standing before the assignment.

@@ -1,15 +1,40 @@
 /*
  * Names the recording state, parses it from command text, and publishes it to the interface.
  * set_recording_state_if writes the value under recording_state's lock, after an optional
- * predicate, then stamps it with wall-clock milliseconds and emits it. get_recording_state reads
- * the same value and stamps it with the query time.
+ * predicate, stamps it there with wall-clock milliseconds, and emits it once that lock is free.
+ * Writers take turns from the write to the last emit, so the events go out in the order of the
+ * writes. get_recording_state reads the same value and stamps it with the query time, also under
+ * recording_state's lock.
  */
 #include "workflow/recording_state.h"
+
+#include <mutex>
+#include <utility>
 
 #include "shell/shell.h"
 #include "state/app.h"
 
 namespace qv::workflow {
+
+namespace {
+
+// Held by a writer from before its write until its last event is out, so that events leave in the
+// order the states were stored. It is taken before recording_state's lock, never under it, and
+// queries do not take it. It is not recursive: a shell must not set the state from inside an
+// emit on the same thread.
+std::mutex announce_order;
+
+// Announces a stored state. The caller holds announce_order but no longer recording_state's lock,
+// so a query made meanwhile is answered at once.
+void announce(state::App& app, const json& event) {
+  // The same event goes out three times: to all windows, then to the badge and main windows by
+  // name.
+  app.emit_all("recording_state", event);
+  app.emit_to(shell::kBadgeWindow, "recording_state", event);
+  app.emit_to(shell::kMainWindow, "recording_state", event);
+}
+
+}  // namespace
 
 const char* recording_state_name(RecordingState state) {
   switch (state) {
@@ -55,6 +80,9 @@
 
 Result<void> set_recording_state_if(state::App& app, RecordingState value,
                                     const std::function<bool()>& still_current) {
+  // Another writer's events are all out before this write, and this one's before the next.
+  std::lock_guard<std::mutex> turn(announce_order);
+  std::uint64_t written_ms = 0;
   auto st = app.state();
   if (!st) return Err("lock");
   {
@@ -62,18 +90,13 @@
     if (!g) return std::move(g).take_error();
     // A skipped write returns success with no event; a null predicate always writes.
     if (still_current && !still_current()) return Ok();
+    // The clock is read before the write, so a clock error leaves the previous state in place.
+    auto ms = epoch_ms_now();
+    if (!ms) return std::move(ms).take_error();
+    written_ms = *ms;
     **g = value;
   }
-  // The timestamp is taken after the lock is released; a clock error here leaves the new state
-  // stored but unannounced.
-  auto ms = epoch_ms_now();
-  if (!ms) return std::move(ms).take_error();
-  json event = recording_event(value, *ms);
-  // The same event goes out three times: to all windows, then to the badge and main windows by
-  // name.
-  app.emit_all("recording_state", event);
-  app.emit_to(shell::kBadgeWindow, "recording_state", event);
-  app.emit_to(shell::kMainWindow, "recording_state", event);
+  announce(app, recording_event(value, written_ms));
   return Ok();
 }
 
@@ -81,15 +104,17 @@
   auto st = app.state();
   if (!st) return Err("lock");
   RecordingState current;
+  std::uint64_t read_ms = 0;
   {
     auto g = st->recording_state.lock_or("lock");
     if (!g) return std::move(g).take_error();
-    // Copied under the lock; the timestamp is taken after release.
+    // Copied and stamped under one lock, so no newer state can be stamped between the two.
     current = **g;
+    auto ms = epoch_ms_now();
+    if (!ms) return std::move(ms).take_error();
+    read_ms = *ms;
   }
-  auto ms = epoch_ms_now();
-  if (!ms) return std::move(ms).take_error();
-  return recording_event(current, *ms);
+  return recording_event(current, read_ms);
 }
 
 }  // namespace qv::workflow
